The stage tests follow the events of `Stage` but never ask the stage itself whether it is complete or has had a key placed on it. They also don't show that completion happens once: no test takes the ball out of the net and back in, or checks which stage the completion event names. We want the example stage's completion and key state checked when it is fresh, after a key pickup and a goal, and after a miss. We also want asking for a key twice and scoring twice covered, because the level depends on both.

The present tests judge the stage by what it announces. The pickup test subscribes to `OnGameKeyCollected` and `OnStageCompleted` and counts the calls, and the crossbar test expects `completed` to be 0 and `IsGoal()` to be false. `Stage` also answers direct questions through `IsStageComplete()`, `IsKeyOnStage()` and `CurrentGameKey()`. Of these, the lines I am changing use `CurrentGameKey()` alone, and there it just confirms that a key exists before its position is read. The event and the stored state could drift apart without these checks noticing.

The second gap is repetition. `Stage` documents that `OnStageCompleted` is raised once per stage, and that `CreateGameKey` does nothing while the stage's key is still there. A single pass into the net cannot test the first promise, because a stage that raised the event on every goal would still give a count of 1. A single call to `CreateGameKey` cannot test the second promise either. The handler in the pickup test also ignores its `Stage&` argument, so the event could name the wrong stage and the count would stay the same.

I start with the fresh stage, next to the check of `IsGameKeyAvailable()`. Being able to hold a key is different from having one, so I expect `IsKeyOnStage()` to be false and `CurrentGameKey()` to be null there, with `IsStageComplete()` false as well. This baseline gives the later true values their meaning. If `isKeyOnStage` began as true, a check made only after the pickup would pass for the wrong reason.

For the repeated key request I extend the pickup test instead of writing a separate one. It already calls `CreateGameKey` and then sends the ball through the key. I keep the pointer from the first call, call again, and expect `CurrentGameKey()` to return that same pointer. If the guard were missing, the present lines would see a single key and pass, while the new comparison would most likely meet a different object and fail. A second key left at the anchor would probably also disturb the pickup count in that test, so the two checks support each other.

After the ball has reached the net, the same test asks the stage for its state. `IsStageComplete()` must be true beside the completed count of 1. `IsKeyOnStage()` must still be true, because the header says it stays true after the key is taken. This is the value a reader is most likely to get wrong, so I give it a comment. I do not assert that `CurrentGameKey()` is null at this point: the header ties that pointer to the key's lifetime, and when the key object goes away after a pickup still has to be checked.

Scoring twice gets its own test, since the pickup test goes on to check its effects and a second goal could change what it counts. The new test carries the ball along the same points as the pickup route, without placing a key, so the first goal rests on a path that is already known to score. It then brings the ball back out to z = 25 and takes it in again to z = 27.9. I record the address of the stage from each event instead of a number, so one comparison covers both how often the event came and which stage it named.

With correct behaviour the list is `{stage}` after the first pass and still `{stage}` after the second. If completion lost its once-only guard and the goal reported the second entry, the list would hold `stage` twice and the final comparison would fail. I use `ASSERT_EQ` after the first pass, because a second pass says nothing about repetition if the first one never completed the stage.

The miss needs a single extra expectation. With `completed` at 0 and `IsGoal()` false, `IsStageComplete()` must be false too. This catches a stage that marks itself complete without raising its event. All of this uses queries that `Stage` already offers, so the fixture stays as it is and the existing expectations keep their values.

@@ -119,6 +119,10 @@
     EXPECT_EQ(stage->Coins().size(), 3u);
     ASSERT_EQ(stage->FootballGoals().size(), 1u);
     EXPECT_TRUE(stage->IsGameKeyAvailable());
+    // The stage can hold a key, but nobody has placed one yet.
+    EXPECT_FALSE(stage->IsKeyOnStage());
+    EXPECT_EQ(stage->CurrentGameKey(), nullptr);
+    EXPECT_FALSE(stage->IsStageComplete());
 
     GameObject& goal = stage->FootballGoals()[0]->GetGameObject();
     int frame = 0;
@@ -146,7 +150,12 @@
     engine::Connection c2 = Stage::OnGameKeyCollected.Subscribe([&] { ++keys; });
     engine::Connection c3 = Stage::OnStageCompleted.Subscribe([&](Stage&) { ++completed; });
     stage->CreateGameKey();
-    ASSERT_NE(stage->CurrentGameKey(), nullptr);
+    GameKey* const placed = stage->CurrentGameKey();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(stage->IsKeyOnStage());
+    // Asking again while the key is still there must keep it and not place another one.
+    stage->CreateGameKey();
+    ASSERT_EQ(stage->CurrentGameKey(), placed);
     // The position is copied now because the route below is built from it and the key is picked up
     // on the way.
     const Vector3 key = stage->CurrentGameKey()->GetTransform().Position();
@@ -164,6 +173,9 @@
                   ->Amount(),
               1.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(stage->IsStageComplete());
+    // This tells whether a key was ever placed here, so it stays true after the pickup.
+    EXPECT_TRUE(stage->IsKeyOnStage());
     EXPECT_EQ(stage->Coins().size(), 2u);
 
     // These frames give the effects time to play out and return to the pool. The counts below are
@@ -188,6 +200,27 @@
     Carry({Vector3(0, 2.6f, 26), Vector3(0, 2.6f, 29), Vector3(3.2f, 1, 29), Vector3(3.2f, 1, 25)});
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(stage->FootballGoals()[0]->IsGoal());
-}
-
-}
+    EXPECT_FALSE(stage->IsStageComplete());
+}
+
+TEST_F(StageTemplateTest, BallIntoTheNetASecondTimeDoesNotCompleteTheStageAgain) {
+    ASSERT_NE(stage, nullptr);
+    // The stages are recorded instead of a count, so the checks below also cover which stage the
+    // event names.
+    std::vector<Stage*> completed;
+    engine::Connection c =
+        Stage::OnStageCompleted.Subscribe([&](Stage& s) { completed.push_back(&s); });
+    // The same way into the net as in the pickup test, here without a key on the stage.
+    Carry({Vector3(0, 0.45f, 12), Vector3(1.5f, 0.6f, 21), Vector3(0, 1, 27.6f),
+           Vector3(0, 1, 27.9f)});
+    // Without a first completion the second pass would prove nothing.
+    ASSERT_EQ(completed, std::vector<Stage*>{stage});
+    EXPECT_TRUE(stage->IsStageComplete());
+
+    // Back out to the front of the goal and in again.
+    Carry({Vector3(0, 1, 25), Vector3(0, 1, 27.6f), Vector3(0, 1, 27.9f)});
+    EXPECT_EQ(completed, std::vector<Stage*>{stage});
+    EXPECT_TRUE(stage->IsStageComplete());
+}
+
+}
